The blocking and the idled import routes each carry their own copy of the same rules. The "Can't find Import component" check and the "Failed to import movie" text are written out twice, the test for an open component instance four times, and the result flag bits are decoded in two places. Preparing a clip on the main thread also takes a helper struct and a function that dispatches itself. Please state each of these rules once and make the preparation direct, so that the routes cannot drift apart. Results, raised texts, posted failures and their order must stay as they are.

There are two ways into an import here: `movieImporterWithFile`, which may leave a component to be idled, and `importMovieFromFile`, which blocks. Both need a component with an open instance, both run the import through `importerRunImport`, and both report failure with the same sentences. The sentences and the tests behind them are nevertheless spelled out separately, so a change to one route can easily miss the other.

The clearest case is the component check. Each route tests `!component || component->component() == nullptr` and then raises "Can't find Import component for file at " followed by the clip's path. `idleImporter` makes the same null test on its member `importer_`, and `takeImporterLoadState` makes it in the positive form. That is one question, whether there is a component whose instance is open, asked four times in two polarities.

The second case is the failure text. `importerRunImport` builds "Failed to import movie for file at " with the path and the status in parentheses, and the idled route builds the identical string when no movie can be made, with `GetMoviesError()` as the status. The idled route passes the text on as the reason of a posted notification, while the blocking route lets the exception reach its caller, so any difference in wording would show up outside this code.

The third case is the result flags. `importerRunImport` hands back a raw `long`, and a comment warns that the two bits are separate and must be tested separately. `movieImporterWithFile` then masks both bits, and `idleImporter` masks both again, once with `== 0` and once with `!= 0`. I would rather have the masking done in one small type, `ImporterResult`, with the members `needsIdles` and `complete`, so that the warning sits next to the code it concerns.

I keep the two bits as two booleans and do not fold them into a single state such as running, finished or stopped. A component may set both bits, and the present code gives that a defined meaning in each place. In `movieImporterWithFile` the need-idles test comes first, so the import goes on idling. In `idleImporter` the movie is stored because the complete bit is set, while `done` stays false and the timer keeps running. An enum would have to choose one of these readings, and that would change behaviour.

For the texts I add `importerRaiseFailure`, which takes the clip and a status, and `importerRequireComponent`, which raises when the instance is not open. The latter rests on `importerIsOpen`, which the two member functions of the movie can call directly because they do not raise. The status parameter is a `long`; `std::to_string` prints the same digits for a widened value, so the number in parentheses does not change.

With a raising helper available, `importerRunImport` no longer needs its conditional expression. Today a missing data reference selects `paramErr` in the else branch of a five-line initialiser, and the later status check turns it into the error. Testing `reference` first and raising with `paramErr` says the same thing directly, and the component call then stands by itself. The reference is still fetched before anything else, and the component is still not called without one.

Take a clip at /clips/a.mxf that has an open component but answers no data reference inside `importerRunImport`. At present the status becomes `paramErr` and the text raised is "Failed to import movie for file at /clips/a.mxf (-50)". With the early test the same helper receives the same status and produces the same string. A clip without a path still gives "(null)" in that position, since the path continues to come from `importedClipPath`.

Now take an idle that returns `noErr` with both bits clear. At present `done` is true because the need-idles mask gives 0, and nothing is stored because the complete mask gives 0 as well. With `ImporterResult`, `needsIdles` and `complete` are both false, so `done` is again true and `setMovie` is again skipped. For a failing idle the status test still comes first in both conditions, so whatever the component left in its flags still has no influence.

`takeImporterLoadState` has a nested `if` that exists because the query may run only on an open instance. Joining the two with `&&` keeps that order, as the right-hand side is evaluated only when the left is true. `loadState` starts as the fallback, so it is untouched when the importer is closed, and it is put back to the fallback when the query fails.

The remaining awkwardness is the main-thread preparation. A struct carries the clip in and the component out, and `prepareImporterForClipOnMainThread` tests which thread it is on and sends itself across when it is on a worker. The run loop already makes that distinction: `perform` with waiting runs the work at once when it is called on the loop's own thread, and otherwise blocks and raises again in the caller what the work raised. So one `performOnMain` call with a lambda in `prepareImporterForClip` covers both threads.

The lambda captures `component` by reference, which is safe for the same reason that the struct on the stack was: the caller waits until the work has run before it reads the variable. The wait therefore has to stay, and I say so in a comment beside the call. A null clip still returns null before anything is dispatched, and a missing component still skips `prepareForFile` and comes back as null. It is `importMovieFromFile` that turns that null into an error, and this stays so, because the documented answer of `prepareImporterForClip` for a missing component is null and not an exception.

I considered going further and letting both routes share one function for the whole opening sequence. They differ too much for that. The blocking route prepares on the main thread from any thread and disposes of a bare movie handle itself, while the idled one calls `prepareForFile` directly after checking for an open instance and wraps its movie in an object. Even the order differs slightly, as the blocking route registers the data handler before it tests that the instance is open. A merged function would need parameters for all of this, so I share the checks and the texts and leave the sequences alone.

Nothing changes for callers: proxy conversion still gets a movie or an exception from `importMovieFromFile`, and the full-screen path still gets an importer or a posted failure. Tests should pin both failure texts on both routes, including the "(-50)" ending for a clip that answers a data reference in `prepareForFile` but none inside `importerRunImport`. They should also pin the combinations of the two result bits for the first call and for an idle, with both bits set as the most telling one. For the preparation, one call from the main thread and one from a worker whose data handler cannot be found would confirm that the error reaches the caller in both cases.

@@ -52,6 +52,41 @@
     return clip.pathNoValidate().value_or("(null)");
 }
 
+// Raises the text for an import that could not be done, with the status given for it. Both routes
+// use it, so the same failure reads the same whether it is raised or posted.
+[[noreturn]] void importerRaiseFailure(LumoMediaObject const& clip, long status)
+{
+    Foundation::throwString("Failed to import movie for file at " + importedClipPath(clip) + " (" +
+                            std::to_string(status) + ")");
+}
+
+// Whether there is a component and its instance is open.
+bool importerIsOpen(std::shared_ptr<DataHandlers::LumoQuickTimeComponent> const& component)
+{
+    return component && component->component() != nullptr;
+}
+
+// Neither route makes a movie for a clip whose component is missing or has no open instance.
+void importerRequireComponent(LumoMediaObject const& clip,
+                              std::shared_ptr<DataHandlers::LumoQuickTimeComponent> const& component)
+{
+    if (!importerIsOpen(component))
+        Foundation::throwString("Can't find Import component for file at " + importedClipPath(clip));
+}
+
+// What a component's result flags say after an import call or an idle. The two are separate bits:
+// a component may set both or neither, so one never stands for the other.
+struct ImporterResult {
+    explicit ImporterResult(long flags)
+        : needsIdles((flags & QuickTime::movieImportResultNeedIdles) != 0),
+          complete((flags & QuickTime::movieImportResultComplete) != 0)
+    {
+    }
+
+    bool needsIdles;
+    bool complete;
+};
+
 std::mutex& importerLoaderLock()
 {
     static std::mutex lock;
@@ -85,26 +120,24 @@
         Foundation::throwString("Can't find " + name + " component");
 }
 
-// The import into the movie with the component; raises the system's text.
-long importerRunImport(LumoMediaObject& clip, DataHandlers::LumoQuickTimeComponent const& component,
-                       QuickTime::Movie movie, long flags)
+// The import into the movie with the component; raises the system's text. The answer tells whether
+// the component still needs idles and whether the movie is complete.
+ImporterResult importerRunImport(LumoMediaObject& clip, DataHandlers::LumoQuickTimeComponent const& component,
+                                 QuickTime::Movie movie, long flags)
 {
     std::shared_ptr<QuickTime::QTDataReference> const reference = clip.dataReference();
+    // A clip without a data reference fails like a refused import; the text ends in "(-50)".
+    if (!reference)
+        importerRaiseFailure(clip, QuickTime::paramErr);
     long resultFlags = 0;
-    // A clip without a data reference takes the same failure path as a refused import: the status
-    // becomes paramErr and the text raised below ends in "(-50)". The null and 0 arguments mean no
-    // target track, an insert at time 0, and no interest in the used track or the added duration.
-    QuickTime::ComponentResult const status =
-        reference ? QuickTime::MovieImportDataRef(component.component(), reference->dataRef(),
-                                                  QuickTime::OSTypeFromString(reference->dataRefType()), movie,
-                                                  nullptr, nullptr, 0, nullptr, flags, &resultFlags)
-                  : QuickTime::ComponentResult{QuickTime::paramErr};
+    // The null and 0 arguments mean no target track, an insert at time 0, and no interest in the
+    // used track or the added duration.
+    QuickTime::ComponentResult const status = QuickTime::MovieImportDataRef(
+        component.component(), reference->dataRef(), QuickTime::OSTypeFromString(reference->dataRefType()), movie,
+        nullptr, nullptr, 0, nullptr, flags, &resultFlags);
     if (status != QuickTime::noErr)
-        Foundation::throwString("Failed to import movie for file at " + importedClipPath(clip) + " (" +
-                                std::to_string(status) + ")");
-    // The caller learns from these flags whether the component still needs idles and whether the
-    // movie is complete; the two are separate bits and have to be tested separately.
-    return resultFlags;
+        importerRaiseFailure(clip, status);
+    return ImporterResult(resultFlags);
 }
 
 // The same failure goes out in two forms: as the typed error in the payload and as a plain
@@ -174,9 +207,9 @@
     long loadState = otherwise;
     // A failed query may have written to loadState, so the fallback is put back instead of
     // trusting what was left there. Once the importer is closed, the fallback is used directly.
-    if (importer_ && importer_->component() != nullptr)
-        if (QuickTime::MovieImportGetLoadState(importer_->component(), &loadState) != QuickTime::noErr)
-            loadState = otherwise;
+    if (importerIsOpen(importer_) &&
+        QuickTime::MovieImportGetLoadState(importer_->component(), &loadState) != QuickTime::noErr)
+        loadState = otherwise;
     QuickTime::SetMovieLoadState(quickTimeMovie(), loadState);
 }
 
@@ -214,7 +247,7 @@
 
 void LumoImportingMovie::idleImporter()
 {
-    if (!importer_ || importer_->component() == nullptr)
+    if (!importerIsOpen(importer_))
         return;
     // Dropping the entry below may release the last other owner.
     std::shared_ptr<QTMovie> const keep = shared_from_this();
@@ -226,10 +259,11 @@
     // An error ends the import, and so does a result that no longer asks for idles, complete or
     // not. With no error and the need-idles bit set, the timer simply runs on; with both bits
     // clear, the import stops and no file is written.
-    bool const done = status != QuickTime::noErr || (resultFlags & QuickTime::movieImportResultNeedIdles) == 0;
+    ImporterResult const result(resultFlags);
+    bool const done = status != QuickTime::noErr || !result.needsIdles;
     // The file is written before the registry entry is dropped, so a worker asking by UMID finds
     // at least one of the two at any moment of a successful finish.
-    if (status == QuickTime::noErr && (resultFlags & QuickTime::movieImportResultComplete) != 0)
+    if (status == QuickTime::noErr && result.complete)
         LumoFullResMovieCache::setMovie(keep, umid_);
     if (done) {
         stopImporting();
@@ -295,21 +329,20 @@
     std::shared_ptr<LumoMovieImporter> importer;
     try {
         std::shared_ptr<DataHandlers::LumoQuickTimeComponent> component = clip.importComponent();
-        if (!component || component->component() == nullptr)
-            Foundation::throwString("Can't find Import component for file at " + importedClipPath(clip));
+        importerRequireComponent(clip, component);
         prepareForFile(clip);
         // A clip without a UMID still imports, under an empty one. The cache refuses an empty name
         // for its file, so such a movie is not stored.
         std::string const umid = clip.umidString().value_or(std::string());
         std::shared_ptr<LumoImportingMovie> const movie = LumoImportingMovie::movieWithImporter(component, umid);
         if (!movie)
-            Foundation::throwString("Failed to import movie for file at " + importedClipPath(clip) + " (" +
-                                    std::to_string(QuickTime::GetMoviesError()) + ")");
+            importerRaiseFailure(clip, QuickTime::GetMoviesError());
         importer = std::make_shared<LumoMovieImporter>(movie);
-        long const flags = importerRunImport(clip, *component, movie->quickTimeMovie(), importWithIdling);
+        ImporterResult const result =
+            importerRunImport(clip, *component, movie->quickTimeMovie(), importWithIdling);
         // Tested before completeness: a component that still wants idles keeps its instance open,
         // and the file is then written by the idle that reports the movie complete.
-        if ((flags & QuickTime::movieImportResultNeedIdles) != 0) {
+        if (result.needsIdles) {
             movie->startIdling();
             // The registry entry keeps the import going even if the caller drops the returned
             // importer, as the timer itself owns nothing.
@@ -318,7 +351,7 @@
             // Complete within the call, or refused to idle: nothing more
             // comes of the instance.
             movie->closeImporter();
-            if ((flags & QuickTime::movieImportResultComplete) != 0)
+            if (result.complete)
                 LumoFullResMovieCache::setMovie(movie, umid);
         }
     } catch (std::exception const& failure) {
@@ -329,47 +362,28 @@
     return importer;
 }
 
-namespace {
-
-// Lives on the stack of the calling thread and is filled in on the main thread. That works only
-// because the caller waits for the main thread to finish before it reads the component.
-struct LumoImporterPreparation {
-    LumoMediaObject* clip = nullptr;
-    std::shared_ptr<DataHandlers::LumoQuickTimeComponent> component;
-};
-
-void prepareImporterForClipOnMainThread(LumoImporterPreparation& preparation)
-{
-    // On a worker the function sends itself to the main thread, where this test fails and the real
-    // work below runs. Calls already on the main thread go straight on and do not wait for
-    // themselves.
-    if (!Foundation::RunLoop::isMainThread()) {
-        // What the main thread raises is raised again here: a worker never
-        // imports without its data handler.
-        Foundation::performOnMain([&preparation] { prepareImporterForClipOnMainThread(preparation); }, true);
-        return;
-    }
-    preparation.component = preparation.clip->importComponent();
-    if (preparation.component)
-        LumoMovieImporter::prepareForFile(*preparation.clip);
-}
-
-} // namespace
-
 std::shared_ptr<DataHandlers::LumoQuickTimeComponent> LumoMovieImporter::prepareImporterForClip(LumoMediaObject* clip)
 {
     if (clip == nullptr)
         return nullptr;
-    LumoImporterPreparation preparation{clip, nullptr};
-    prepareImporterForClipOnMainThread(preparation);
-    return preparation.component;
+    std::shared_ptr<DataHandlers::LumoQuickTimeComponent> component;
+    // Runs at once when this is the main thread. A worker waits, which is what makes it safe to
+    // fill in a local of this stack, and what the main thread raises is raised again here: a
+    // worker never imports without its data handler.
+    Foundation::performOnMain(
+        [clip, &component] {
+            component = clip->importComponent();
+            if (component)
+                prepareForFile(*clip);
+        },
+        true);
+    return component;
 }
 
 QuickTime::Movie LumoMovieImporter::importMovieFromFile(LumoMediaObject& clip)
 {
     std::shared_ptr<DataHandlers::LumoQuickTimeComponent> const component = prepareImporterForClip(&clip);
-    if (!component || component->component() == nullptr)
-        Foundation::throwString("Can't find Import component for file at " + importedClipPath(clip));
+    importerRequireComponent(clip, component);
     QuickTime::Movie const movie = QuickTime::NewMovie(0);
     try {
         importerRunImport(clip, *component, movie, importCreatesTracks);
